Simplify the checks in the sequence and wrap tests. The test for a particular PLGError case is written out twice, once for EmptySequence in a helper and once by hand for InvalidCallingConvention. Two other checks, the firstValueWhere call count and mapValues on an empty sequence, bury a multi-line callback inside the assertion itself, so the expected value is hard to find. We want one shared way to check the case, and assertions that read at a glance. Every expectation must stay, and a failed case check should still tell a wrong error type from a wrong case.

The duplication is in how these tests recognise a library error. isEmptySequence casts an ErrorPtr to const PLGError and asks whether which() holds EmptySequence. The callback test needs the same question answered for InvalidCallingConvention, but the helper has its case fixed in the body, so the test repeats the cast, asserts that the pointer is set and then calls std::holds_alternative itself. The only real difference between the two is the type being looked for.

That makes the case a natural template parameter. I replace isEmptySequence with holdsCase<Case>, which takes the same ErrorPtr and performs the same cast. The alternative suggested by the existing code is a second helper named after InvalidCallingConvention, but that would copy the cast once more, and again for any further case. With the parameter, the call site names the PLGError case directly, which says as much as the old helper name did.

The return type deserves some thought. The handwritten version has one advantage over the bool helper: ASSERT_TRUE(own) fails separately from the holds_alternative check, so a reader of the failure knows which half went wrong. A plain bool would lose that for the callback test. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. A failed cast reports "null or not a PLGError", and a PLGError holding something else reports "not the expected case". The EmptySequence checks gain this distinction as well.

Two inputs show the effect. For a null ErrorPtr, isEmptySequence returns false and the assertion can only print that false; holdsCase<PLGError::EmptySequence> also fails, but with "null or not a PLGError". For a PLGError holding InvalidCallingConvention, isEmptySequence again gives the same bare false, whereas the new helper fails with "not the expected case". An error that does hold EmptySequence passes under both, so what is accepted does not change.

In the callback test, the three lines become a single EXPECT_TRUE on neither.error(). ASSERT_TRUE was needed there because the next line dereferences own, and the helper now returns before any dereference when the cast gives null. The one difference is that a failed cast no longer ends the test early. I think that is an improvement, because the error-first and value-and-error checks that follow do not depend on neither, and they can still report their own results.

The other awkwardness is in the two checks whose callbacks have side effects. The firstValueWhere predicate increments tested, and the mapValues transform sets called, and both lambdas sit inside the first argument of EXPECT_EQ. The formatting then spreads each assertion over eight lines, with the expected value alone at the bottom. I store the resulting promise in a local first and assert on its value() afterwards. The thrown promise in the callback test already follows this shape. I keep the lambdas as direct arguments rather than naming them, so the operators are called exactly as before.

The order of events is what matters for the counters, and it holds. For the predicate, the comment describes 3 as false and then 1 as true; under both forms firstValueWhere gives 1, tested ends at 2, and the count is read only after value() has been compared. For the empty sequence, the result is still compared with Ints{} before EXPECT_FALSE(called) runs, so a transform that was wrongly invoked would still be caught. The comments above both checks remain accurate where they stand.

No new test is needed, since the affected checks exercise the helper with both cases: EmptySequence for firstValue, lastValue and an unmatched firstValueWhere, and InvalidCallingConvention for a callback given neither a value nor an error. Those expectations are what has to stay pinned. The helper remains in the unnamed namespace, so nothing outside this test source can depend on the old name, and gtest is already in use here, so no further include is required.

@@ -7,11 +7,14 @@
 using pledge_test::testError;
 
 namespace {
-// True only when e is a PLGError whose which() holds the EmptySequence case; a null or foreign
-// error fails the cast and gives false.
-bool isEmptySequence(const ErrorPtr& e) {
+// Succeeds only when e is a PLGError whose which() holds the given case; a null or foreign error
+// fails the cast, and the failure text tells that apart from a PLGError of another case.
+template <class Case>
+::testing::AssertionResult holdsCase(const ErrorPtr& e) {
     auto own = std::dynamic_pointer_cast<const PLGError>(e);
-    return own && std::holds_alternative<PLGError::EmptySequence>(own->which());
+    if (!own) return ::testing::AssertionFailure() << "null or not a PLGError";
+    if (!std::holds_alternative<Case>(own->which())) return ::testing::AssertionFailure() << "not the expected case";
+    return ::testing::AssertionSuccess();
 }
 using Ints = std::vector<int>;
 }  // namespace
@@ -39,14 +42,11 @@
     int tested = 0;
     // The predicate sees 3 (false), then 1 (true), so it runs twice and the rest of the sequence
     // is never tested.
-    EXPECT_EQ(values
-                  .firstValueWhere(nullptr,
-                                   [&](const int& v) {
-                                       ++tested;
-                                       return v == 1;
-                                   })
-                  .value(),
-              1);
+    auto firstOne = values.firstValueWhere(nullptr, [&](const int& v) {
+        ++tested;
+        return v == 1;
+    });
+    EXPECT_EQ(firstOne.value(), 1);
     EXPECT_EQ(tested, 2);  // stops at the first pass
     EXPECT_EQ(values.thenMap(nullptr, [](const int& v) { return Promise<int>::value(v + 1); }).value(),
               (Ints{4, 2, 3, 2}));
@@ -56,22 +56,20 @@
     auto empty = Promise<Ints>::value({});
     // Stays false if the transform is never invoked on an empty input.
     bool called = false;
-    EXPECT_EQ(empty
-                  .mapValues(nullptr,
-                             [&](const int& v) {
-                                 called = true;
-                                 return v;
-                             })
-                  .value(),
-              Ints{});
+    auto mappedEmpty = empty.mapValues(nullptr, [&](const int& v) {
+        called = true;
+        return v;
+    });
+    EXPECT_EQ(mappedEmpty.value(), Ints{});
     EXPECT_FALSE(called);
     // On an empty sequence, firstValue and lastValue reject with EmptySequence rather than
     // fulfilling.
-    EXPECT_TRUE(isEmptySequence(empty.firstValue().error()));
-    EXPECT_TRUE(isEmptySequence(empty.lastValue().error()));
+    EXPECT_TRUE(holdsCase<PLGError::EmptySequence>(empty.firstValue().error()));
+    EXPECT_TRUE(holdsCase<PLGError::EmptySequence>(empty.lastValue().error()));
     // A predicate that never matches also rejects with EmptySequence, the same error as an empty
     // input.
-    EXPECT_TRUE(isEmptySequence(values.firstValueWhere(nullptr, [](const int&) { return false; }).error()));
+    auto unmatched = values.firstValueWhere(nullptr, [](const int&) { return false; });
+    EXPECT_TRUE(holdsCase<PLGError::EmptySequence>(unmatched.error()));
     // A transform that throws rejects; a rejected input of thenMap rejects the join.
     auto error = testError();
     // The rejection carries the very error object thrown inside the transform; EXPECT_EQ compares
@@ -106,9 +104,7 @@
     using OptInt = std::optional<int>;
     // A callback given neither a value nor an error rejects with InvalidCallingConvention.
     auto neither = wrap([](std::function<void(OptInt, ErrorPtr)> done) { done(std::nullopt, nullptr); });
-    auto own = std::dynamic_pointer_cast<const PLGError>(neither.error());
-    ASSERT_TRUE(own);
-    EXPECT_TRUE(std::holds_alternative<PLGError::InvalidCallingConvention>(own->which()));
+    EXPECT_TRUE(holdsCase<PLGError::InvalidCallingConvention>(neither.error()));
     // When both a value and an error are passed, the error decides the result.
     EXPECT_EQ(wrap([&](std::function<void(int, ErrorPtr)> done) { done(1, error); }).error(), error);
     EXPECT_EQ(wrap([&](std::function<void(ErrorPtr, OptInt)> done) { done(nullptr, 2); }).value(), 2);
